The AVX-512 tally answers only ASCII, U+30xx and U+FFxx without the width table. Every other unit is packed and looked up at two loads each, including units from U+2000 to U+27FF: ellipses, dashes, quotation marks, arrows, box drawing, circled numbers and geometric shapes. These are common in Japanese text, and a ruled table or a list with markers can consist of little else. Units from U+2000 to U+27FF should be classified without a per-unit table look-up, as kana already are. The counts of bytes and runs must stay exactly what the scalar code gives.

TallyBatch sorts each half block of 32 units into three groups. Units below 0x80 are single-byte and need nothing more. Units whose high byte is 0x30 or 0xFF are answered from one 512-bit register of page bits. Everything else lands in `others`, is compressed into `looked`, and waits for the width table. The comment above `kBatch` gives the price of that last path as two loads per unit, and says the kernel should make as few of these look-ups as it can.

That comment also says the units left over are mostly kanji. This holds for plain prose, but the leftover group also contains the symbols from U+2000 to U+27FF. Half a block of box-drawing characters makes `others` equal to 0xFFFFFFFF, so all 32 units go through the table. These characters sit in a small, dense range, so they suit the treatment the kana already get.

The range is eight pages of 256 units, which makes 2048 bits, or four 512-bit registers. It is also aligned: U+2000 to U+27FF are exactly the units whose top five bits are 00100, so shifting a unit right by 11 and comparing with 4 identifies them in one test. U+1FFF shifts to 3 and U+2800 shifts to 5, so neither neighbour is caught.

The existing index carries over as well. The kernel already shifts each unit right by 4 to pick a 16-bit word, and VPERMW reads five bits of that. VPERMI2W reads six, so it chooses among the 64 words of two registers. One such permute covers U+2000 to U+23FF and a second covers U+2400 to U+27FF. Bit 10 of the unit says which result is the right one. The bit is then selected within the word as before, by a variable shift with the unit's low four bits.

I considered adding only two popular pages, for example U+20xx and U+25xx. With the two existing pages they would fit in a single VPERMI2W, but the selector bits would have to be assembled from separate parts of the unit, and arrows, mathematical signs and circled numbers would still go to the table. The whole aligned range needs three more registers and two more permutes, and in return has a simpler test and no odd gaps. A gather is not worth trying, since the comment already states it is no faster than the loads.

Another choice is whether to run the symbol permutes only when a half block contains a symbol. In prose an ellipsis or a dash turns up irregularly, so that branch would be hard to predict, and the UTF-8 kernels already avoid a look-up per lead for the same reason. I prefer to run the permutes without a branch. Every half block that is not pure ASCII then pays for a few extra register operations, even when it holds only kana and kanji. That is a real cost, and a benchmark on kanji-heavy prose should accompany this work.

`Cp932PageBits` supplies only the U+30xx and U+FFxx words, so the symbol words need their own source. I build them once from `Cp932WidthTable`, which is the table the scalar code reads. Word j holds the 16 units from U+2000 + 16j, with bit k for unit k, the same layout as the existing page bits. No list of characters is written by hand, so the kernel and the scalar code cannot disagree about which symbols are double-byte. The 128 words are aligned to 64 bytes so that they load as four whole registers.

The static table is fetched in `TallyBlocksAvx512`, beside the width table, and passed to TallyBatch by reference. This keeps the check for first-time initialisation out of the batch loop. The loads into registers stay in TallyBatch, where the kana page is loaded today. The signature of `TallyBlocksAvx512` does not change, so it still serves as the tally function for the UTF-8 kernel's pending units, and UTF-8 text gets the same treatment without further work.

I want the classification in a helper of its own, because with five registers of data and several constants the inner loop would become hard to follow. It returns two masks: the units that lie on the pages held in registers, and those of them that are double-byte. The loop can then derive `others` and `known` as it does now. The helper is forced inline so that the tables and constants can stay in registers across the batch. The ASCII test remains in the loop ahead of it, so a half block of pure ASCII still skips all of this.

Take U+2026, the ellipsis, which code page 932 has as a double-byte character. Today its high byte is 0x20, so it matches neither 0x30 nor 0xFF, its bit is set in `others`, and it goes into `looked`. With the new test, 0x2026 shifted right by 11 is 4. Its index is 0x202, whose low six bits are 2, and bit 10 of the unit is clear, so the first permute supplies word 2. Bit 6 of that word is set, so the unit goes straight into `known` and its bit in `others` stays clear.

U+2605, the black star, exercises the other half. Its index is 0x260 and the low six bits are 32, so the second permute takes the first word of its second register. That is word 96 of the 128, which starts at U+2600, and bit 5 is the star. Bit 10 of the unit is set, so the blend picks this result. Today the star is packed for the table just as the ellipsis is.

A symbol that code page 932 lacks must come out single-byte, and the new path has to keep this distinct from not being answered. A unit such as U+2000 lies on a page held in registers but has a zero bit, so it must be absent from `others` and also absent from `known`. This is why the helper reports membership and width separately. For units outside these pages the permutes return meaningless words, and masking the double-byte bits with the page membership discards them.

The packing itself stays sound. `others` can only lose bits compared with today, so `count` never grows beyond its present values and the stores into `looked` stay within the same bounds. `need` receives the same `others` mask that drives the compress, so the packed order and the positions recorded for each block still agree.

Tests should hold this kernel to the scalar one over every unit from U+2000 to U+27FF, and over the neighbours U+1FFF and U+2800. They should place each symbol in both halves of a block. They should also mix symbols with ASCII, kana and kanji within one block, since an error in `others` would shift the bits of the kanji that follow. Runs deserve a check too, with double-byte symbols on both sides of a block boundary and a single-byte one between them. None of this changes a result a caller sees; the only difference is how the answer is reached.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "measure/kernels.h"
@@ -21,9 +22,12 @@
 // A look-up in the width table costs two loads per unit however it is made (a gather is
 // no faster), so the kernel makes as few as it can. ASCII is single-byte. The pages U+30xx
 // (kana and CJK punctuation) and U+FFxx (full-width forms, half-width kana) are 512 bits,
-// one register, so their units are answered in it. Only the others (kanji, mostly) need
-// the table: they are packed together, looked up in one pass over a batch of blocks with
-// the scalar code's chains, and their bits put back in place with PDEP.
+// one register, so their units are answered in it. The eight pages U+20xx to U+27xx
+// (dashes and quotation marks, arrows, mathematical signs, circled numbers, box drawing,
+// geometric shapes) are 2048 bits, four registers, and answered in those. Only the others
+// (kanji, mostly) need the table: they are packed together, looked up in one pass over a
+// batch of blocks with the scalar code's chains, and their bits put back in place with
+// PDEP.
 constexpr std::size_t kBatch = 16;  // blocks of 64 units
 
 KELMO_AVX512 __m512i Bytes(int c) { return _mm512_set1_epi8(static_cast<char>(c)); }
@@ -35,17 +39,86 @@
   return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)));
 }
 
+// Bit k of word j: whether code page 932 has U+2000 + 16j + k as a double-byte character,
+// for the pages U+20xx to U+27xx.
+constexpr std::size_t kSymbolWords = 128;
+struct SymbolPages {
+  alignas(64) std::array<std::uint16_t, kSymbolWords> words{};
+};
+
+// Built once from the width table, so that it says what the scalar code says.
+const SymbolPages& SymbolPageBits() {
+  static const SymbolPages kPages = [] {
+    const Cp932Widths& widths = Cp932WidthTable();
+    SymbolPages pages;
+    for (std::size_t j = 0; j < kSymbolWords; ++j) {
+      std::uint32_t word = 0;
+      for (std::size_t k = 0; k < 16; ++k) {
+        const auto unit = static_cast<char16_t>(0x2000 + 16 * j + k);
+        word |= std::uint32_t{widths.IsDoubleByte(unit)} << k;
+      }
+      pages.words[j] = static_cast<std::uint16_t>(word);
+    }
+    return pages;
+  }();
+  return kPages;
+}
+
+// The bits of all the pages that are answered in registers.
+struct PageRegisters {
+  __m512i kana;        // U+30xx, then U+FFxx
+  __m512i symbols[4];  // U+20xx to U+27xx, two pages each
+};
+
+KELMO_AVX512 PageRegisters LoadPages(const SymbolPages& symbols) {
+  const std::uint16_t* words = symbols.words.data();
+  return {_mm512_loadu_si512(Cp932PageBits()),
+          {_mm512_load_si512(words), _mm512_load_si512(words + 32), _mm512_load_si512(words + 64),
+           _mm512_load_si512(words + 96)}};
+}
+
+// What the registers say of 32 units, bit i for unit i.
+struct PageAnswers {
+  __mmask32 onPages;  // on one of their pages, so answered
+  __mmask32 doubles;  // and double-byte
+};
+
+// Inlined, so that the pages and the constants stay in registers over a batch. Without a
+// branch on whether there are symbols: in prose they come too irregularly to predict.
+[[gnu::always_inline]] KELMO_AVX512 inline PageAnswers AnswerInRegisters(
+    __m512i u, const PageRegisters& pages) {
+  const __m512i page = _mm512_srli_epi16(u, 8);
+  const __mmask32 isKana = _mm512_cmpeq_epi16_mask(page, _mm512_set1_epi16(0x30)) |
+                           _mm512_cmpeq_epi16_mask(page, _mm512_set1_epi16(0xFF));
+  // U+2000 to U+27FF are the units whose top five bits are 00100.
+  const __mmask32 isSymbol =
+      _mm512_cmpeq_epi16_mask(_mm512_srli_epi16(u, 11), _mm512_set1_epi16(4));
+  // Bits 4-7 of a unit pick the word of its page, the bits above them the page. VPERMW
+  // reads five bits of the index, so bit 8 picks between U+30xx (0) and U+FFxx (1).
+  // VPERMI2W reads six, so bits 8 and 9 pick among four pages of symbols, and bit 10
+  // says which four.
+  const __m512i index = _mm512_srli_epi16(u, 4);
+  const __m512i kanaWord = _mm512_permutexvar_epi16(index, pages.kana);
+  const __m512i lowPages = _mm512_permutex2var_epi16(pages.symbols[0], index, pages.symbols[1]);
+  const __m512i highPages = _mm512_permutex2var_epi16(pages.symbols[2], index, pages.symbols[3]);
+  const __mmask32 isHigh = _mm512_test_epi16_mask(u, _mm512_set1_epi16(0x400));
+  const __m512i symbolWord = _mm512_mask_blend_epi16(isHigh, lowPages, highPages);
+  const __m512i word = _mm512_mask_blend_epi16(isSymbol, kanaWord, symbolWord);
+  // Bits 0-3 pick the bit of the word.
+  const __m512i bit = _mm512_and_si512(u, _mm512_set1_epi16(15));
+  const __mmask32 isDouble =
+      _mm512_test_epi16_mask(_mm512_srlv_epi16(word, bit), _mm512_set1_epi16(1));
+  const __mmask32 onPages = isKana | isSymbol;
+  return {onPages, onPages & isDouble};
+}
+
 KELMO_AVX512 void TallyBatch(const char16_t* p, std::size_t blocks, const Cp932Widths& widths,
-                             MbcsTally& tally) {
-  const __m512i pageBits = _mm512_loadu_si512(Cp932PageBits());
+                             const SymbolPages& symbols, MbcsTally& tally) {
+  const PageRegisters pages = LoadPages(symbols);
   const __m512i ascii = _mm512_set1_epi16(0x80);
-  const __m512i kana = _mm512_set1_epi16(0x30);
-  const __m512i fullWidth = _mm512_set1_epi16(0xFF);
-  const __m512i low4 = _mm512_set1_epi16(15);
-  const __m512i one = _mm512_set1_epi16(1);
 
   // The units that need the table, packed, then zeros (single-byte) to a whole block;
-  // which units of each block they were; the bits the register gave.
+  // which units of each block they were; the bits the registers gave.
   alignas(64) char16_t looked[(kBatch + 1) * kMbcsBlock];
   std::uint64_t needs[kBatch];
   std::uint64_t masks[kBatch];
@@ -57,18 +130,11 @@
       const __m512i u = _mm512_loadu_si512(p + b * kMbcsBlock + half * 32);
       const __mmask32 single = _mm512_cmplt_epu16_mask(u, ascii);
       if (single == 0xFFFFFFFFu) continue;
-      const __m512i page = _mm512_srli_epi16(u, 8);
-      const __mmask32 inRegister =
-          _mm512_cmpeq_epi16_mask(page, kana) | _mm512_cmpeq_epi16_mask(page, fullWidth);
-      // Bits 4-7 of a unit pick the word of its page, bit 8 the page (0 for U+30xx, 1 for
-      // U+FFxx): VPERMW reads only those five bits of the index.
-      const __m512i word = _mm512_permutexvar_epi16(_mm512_srli_epi16(u, 4), pageBits);
-      const __mmask32 isDouble =
-          _mm512_test_epi16_mask(_mm512_srlv_epi16(word, _mm512_and_si512(u, low4)), one);
-      const auto others = static_cast<__mmask32>(~(single | inRegister));
+      const PageAnswers answers = AnswerInRegisters(u, pages);
+      const auto others = static_cast<__mmask32>(~(single | answers.onPages));
       _mm512_storeu_si512(looked + count, _mm512_maskz_compress_epi16(others, u));
       count += static_cast<std::size_t>(std::popcount(static_cast<std::uint32_t>(others)));
-      known |= std::uint64_t{static_cast<std::uint32_t>(inRegister & isDouble)} << (32 * half);
+      known |= std::uint64_t{answers.doubles} << (32 * half);
       need |= std::uint64_t{others} << (32 * half);
     }
     masks[b] = known;
@@ -102,6 +168,7 @@
 KELMO_AVX512 void TallyBlocksAvx512(const char16_t* p, std::size_t blocks, MbcsTally& tally) {
   if (blocks == 0) return;
   const Cp932Widths& widths = Cp932WidthTable();
+  const SymbolPages& symbols = SymbolPageBits();
   const __m512i notAscii = _mm512_set1_epi16(static_cast<short>(0xFF80));
   for (std::size_t b = 0; b < blocks;) {
     const char16_t* q = p + b * kMbcsBlock;
@@ -113,7 +180,7 @@
       continue;
     }
     const std::size_t batch = std::min(blocks - b, kBatch);
-    TallyBatch(q, batch, widths, tally);
+    TallyBatch(q, batch, widths, symbols, tally);
     b += batch;
   }
   _mm256_zeroupper();  // as the SSE code after it needs (see TakeAsciiBlocksAvx2)
